When the name after `--name` is forgotten, as in `--name --offline`, the next flag silently becomes the player's name and its own effect is lost. A person typed this by mistake, so it should be a clear error. Names that really start with `--` must remain possible through `--name=`.

Without the `=` form, the `value` lambda takes the next argument as it stands: when one exists, it does `v = args[++i]` and returns true. Because `i` has moved on, the loop does not see that argument again. The `--name` branch then refuses only a value that is empty or made of spaces alone. With the arguments `--name --offline`, `v` becomes `--offline`, the blank check lets it through, and `--offline` is never handled as a flag. The match therefore starts with the wrong name and without the offline setting, and nobody is told.

I put the refusal in the `--name` branch rather than in `value`. The lambda serves the other flags too, and those probably reject such text through their own value checks, quoting it in the error. Refusing it in `value` would change their messages for no gain. A name is free text, so this branch has to make the distinction itself. A short comment at `v = args[++i]` records that the lambda takes another flag as readily as any other text.

The test is that `a` is exactly `--name` and `v` starts with `--`. Comparing `a` is safe after `value` has advanced `i`, because `a` is a reference already bound to the flag's own argument. With `--name=--offline`, `a` is the whole argument, so the new condition is false and the text is still accepted as a name. With `--name --offline`, the result is now false with the error `--name wants a name (write --name=NAME for one that starts with --), not '--offline'`. A single dash is left alone, so `--name -Ace` still works.

The visible cost is that a deliberate `--name --Ace`, accepted today, now needs the `=` form, which is why the message spells that form out. `app.cpp` already turns a false result into a usage error, so it needs no change. A test should pin down the refusal of `--name --offline`, the acceptance of `--name=--offline`, and an ordinary name followed by another flag.

@@ -121,6 +121,8 @@
                 error = flag + " needs a value";
                 return false;
             }
+            // Another flag is taken here like any other text. A branch whose own check would let
+            // one through has to refuse it, as --name does.
             v = args[++i];
             return true;
         };
@@ -176,6 +178,13 @@
             out.pool = pool;
         } else if (Is(a, "--name")) {
             if (!value("--name", v)) return false;
+            // A name is free text, so a forgotten one would swallow the flag after it: "--name
+            // --offline" would name the player "--offline" and leave the match online. The "="
+            // form leaves no such doubt, so there the text is taken as it is.
+            if (a == "--name" && v.rfind("--", 0) == 0) {
+                error = Wants("--name", "a name (write --name=NAME for one that starts with --)", v);
+                return false;
+            }
             if (v.find_first_not_of(' ') == std::string::npos) {
                 error = Wants("--name", "a name", v);
                 return false;
